Simplify how the graphics library keeps track of its mode. Being in the mode is recorded both by a boolean and by the display pointer, so the two have to be kept in step by hand. `initgraph` repeats its failure handling for a bad driver and a bad mode. `initgraph` and `line` each count a screen change and notify the display on their own, and the number 15 is written separately for the default colour, the colour mask and `getmaxcolor`. Each of these should be stated once, so that a later drawing call cannot miss one. Behaviour must stay exactly as it is for callers.

The state in the anonymous namespace holds one fact twice. `inMode` starts as false and `display` starts as null, and `enterMode` is where both change: it assigns `display` first and sets `inMode` to true a few statements later. From then on, every check of `inMode` is really a question about whether `display` may be dereferenced. `showScreen`, three members of `ShowListener`, `initgraph` and `line` all test the boolean and then use the pointer, so a reader has to know that one implies the other.

The pointer is the better one to keep. It is needed anyway, and the comment beside it already says that the display is opened when the mode is first entered and never closed, so it is non-null for as long as the mode lasts. The comment on `openChosenDisplay` also promises that its result is never null, because the off-screen display always starts. A successful `enterMode` therefore always leaves a usable pointer, and testing `display` against null answers the question that `inMode` answers today.

The one place where the two disagree is inside `enterMode`. While the notes are passed on and the snapshot path is read, `display` is already set but `inMode` is still false. If I only deleted the boolean, the mode would count as entered a little earlier than it does now. I want to keep the present order, so I hold the opened display in a local `std::unique_ptr`, send the notes through it, set the snapshot path, and only then release it into `display`. That assignment stands exactly where `inMode = true` stands, just before `setConsoleListener`.

The local owner has one small side benefit. If copying the snapshot path or passing on a note throws, the display that was just opened is destroyed instead of being left behind in a global pointer while the mode is still off. I don't expect that to happen in practice, and it is not the reason for the change. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly and not lean on another header for it.

The second repetition is in how a change to the screen is announced. `line` increments `screenVersion` and calls `display->screenChanged(screen)`. `initgraph` increments the same counter and calls `screenChanged` only when the mode was already on. The counter exists so that an unchanged screen is not written to the snapshot again, so a future drawing call that forgets the increment would leave a stale file with no visible error. One helper, `screenWasChanged`, which counts the change and tells the display if there is one, makes the pair hard to split.

The null test inside that helper matters for the first `initgraph`. Today the first successful call clears the screen, increments the version and then opens the display, without calling `screenChanged` on the new display. With the helper called before `enterMode`, `display` is still null at that point, so only the counter moves. On a second call `display` is set, so the helper notifies it and `enterMode` is skipped. Both paths keep their current sequence of calls.

Take a program that calls `initgraph` with 9 and 2, draws one line and calls `initgraph` again with the same numbers. Under the present lines `screenVersion` goes from 0 to 1, 2 and 3, and the display receives `screenChanged` twice: once for the line and once for the second `initgraph`. With the helper, the counter takes the same values and the display gets the same two notifications, because the first call still reaches the helper before a display exists.

The third repetition is in the checks of `initgraph`. Both failing branches store a code in `result`, copy it to `*driver` and return. They differ in the code, and in that the first branch must allow for `driver` being null. I separate the decision from its consequences: `requestOutcome` looks at the two pointers and returns one of the three result constants, and `initgraph` stores that value and handles failure in one place.

The order of the checks has to survive this. With `*driver` at 9 and `*mode` at 1, the present code writes -10 into the driver number, and the new code does the same, because `requestOutcome` accepts the driver and then returns `kResultNoSuchMode`. With `*driver` at 3 and `*mode` at 1, both versions write -2, since the driver is judged first. A null `mode` beside a valid driver pointer still gives -2, and a null `driver` still writes nothing, thanks to the guard that remains in the shared failure branch.

The comment on `result` says that nothing here reads it. The failing branches already read it back when they fill `*driver`, and the new `initgraph` also compares it with `kResultOk`, so the comment would be plainly wrong. I reword it to say that nothing but `initgraph` itself reads it. I considered a local variable for the outcome, but then the same value would be held in two names again, which is the very habit I am trying to remove.

The last repetition is the number 15. `kDefaultColor` is 15, `line` masks the colour with `0x0F`, and `getmaxcolor` returns a literal 15. All three come from the mode having sixteen colours in four bits, so I add `kMaxColor` and derive the default, the mask and the return value from it. The constant works as a mask only because it has all four low bits set, and the comment beside it should say so. A colour of 16 still draws as 0 and a colour of -1 still draws as 15, because the values of the operands are unchanged and the masking is still done in `int` after integer promotion.

I considered starting with the off-screen display in place of a null pointer, which would remove the null tests altogether. It does not fit. `line` must do nothing before the mode is entered, and it would then draw, while `initgraph` would need some other way to know that it is being called for the first time. That brings the boolean back. A plain pointer test is shorter. The cost is that `line` now tests `display` once itself and once in the helper, which should be negligible beside the rasterising and the virtual call.

Nothing in the public functions changes, so `app/main.cpp`, the device layer and the benches need no adjustment. The existing expectation that `getmaxcolor()` is 15 still holds. The points a test should pin down are the -2 and -10 written back for bad numbers, the untouched screen when `line` runs before the mode, and a second `initgraph` that clears the picture, resets the colour to 15 and opens no further display. A stand-in display handed over through `offerDisplays` could also count `screenChanged` calls and confirm that the first `initgraph` makes none.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 #include "raster/line.h"
 
 namespace {
-constexpr int16_t kDefaultColor = 15;
+// The largest colour number of the mode. All four of its bits are set, so it is also the mask of
+// the bits of a colour that reach the screen.
+constexpr int16_t kMaxColor = 15;
+constexpr int16_t kDefaultColor = kMaxColor;
 
 // Outcomes of initgraph, written back into the caller's driver number on failure.
 constexpr int16_t kResultOk = 0;
@@ -23,18 +27,25 @@
 Screen screen{};
 const CanvasView screenCanvas{screen.pixels, kScreenWidth, kScreenHeight, kScreenWidth};
 int16_t color = kDefaultColor;
-bool inMode = false;
-// The outcome of the last initgraph, kept as a graphics library keeps it; nothing here reads it.
+// The outcome of the last initgraph, kept as a graphics library keeps it; nothing but initgraph
+// itself reads it.
 int16_t result = kResultOk;
 // Counts changes to the screen, so that an unchanged screen is not written out again.
 uint64_t screenVersion = 0;
-// Opened when the mode is first entered and, like the mode, never closed.
+// Null until the mode is first entered, so that having a display is being in the mode. Like the
+// mode, it is never closed.
 Display* display = nullptr;
 Snapshot snapshot;
 DisplayOpeners offered;
 
+// To be called after every change to the screen: counts it and tells the display, if one is open.
+void screenWasChanged() {
+    ++screenVersion;
+    if (display != nullptr) display->screenChanged(screen);
+}
+
 void showScreen() {
-    if (!inMode) return;
+    if (display == nullptr) return;
     display->show(screen);
     updateSnapshot(snapshot, screen, screenVersion);
 }
@@ -44,24 +55,34 @@
     void consoleWillWrite() override { showScreen(); }
     void consoleWillWait() override {
         showScreen();
-        if (inMode) display->awaitingKey();
+        if (display != nullptr) display->awaitingKey();
     }
-    int keyEventFd() override { return inMode ? display->eventFd() : -1; }
+    int keyEventFd() override { return display != nullptr ? display->eventFd() : -1; }
     bool takeKey(unsigned char& code) override {
-        return inMode && display->pollEvents(screen, code);
+        return display != nullptr && display->pollEvents(screen, code);
     }
 };
 ShowListener showListener;
 
+// The outcome of initgraph for these numbers. The driver is judged before the mode, and a missing
+// number counts as an unknown driver.
+int16_t requestOutcome(const int16_t* driver, const int16_t* mode) {
+    if (driver == nullptr || mode == nullptr || *driver != VGA) return kResultNoSuchDriver;
+    if (*mode != VGAHI) return kResultNoSuchMode;
+    return kResultOk;
+}
+
 void enterMode() {
     std::vector<std::string> notes;
-    display = openChosenDisplay(currentDisplaySituation(), offered, notes).release();
+    std::unique_ptr<Display> opened =
+        openChosenDisplay(currentDisplaySituation(), offered, notes);
     // Through the display: the terminal holds them and prints them below the picture, which
     // would otherwise be drawn over them.
-    for (const std::string& note : notes) display->note(note);
+    for (const std::string& note : notes) opened->note(note);
     const char* snapshotPath = std::getenv("SURFACES_SNAPSHOT");
     snapshot.path = snapshotPath != nullptr ? snapshotPath : "";
-    inMode = true;
+    // From here on the mode is entered.
+    display = opened.release();
     console::setConsoleListener(&showListener);
 }
 }  // namespace
@@ -81,25 +102,15 @@
 }
 
 void initgraph(int16_t* driver, int16_t* mode, const char*) {
-    if (driver == nullptr || mode == nullptr || *driver != VGA) {
-        result = kResultNoSuchDriver;
+    result = requestOutcome(driver, mode);
+    if (result != kResultOk) {
         if (driver != nullptr) *driver = result;
-        return;
-    }
-    if (*mode != VGAHI) {
-        result = kResultNoSuchMode;
-        *driver = result;
         return;
     }
     std::memset(screen.pixels, 0, sizeof screen.pixels);
     color = kDefaultColor;
-    ++screenVersion;
-    result = kResultOk;
-    if (inMode) {
-        display->screenChanged(screen);
-    } else {
-        enterMode();
-    }
+    screenWasChanged();
+    if (display == nullptr) enterMode();
 }
 
 void setcolor(int16_t newColor) {
@@ -107,10 +118,9 @@
 }
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (!inMode) return;
-    rasterizeLine(screenCanvas, x1, y1, x2, y2, static_cast<uint8_t>(color & 0x0F));
-    ++screenVersion;
-    display->screenChanged(screen);
+    if (display == nullptr) return;
+    rasterizeLine(screenCanvas, x1, y1, x2, y2, static_cast<uint8_t>(color & kMaxColor));
+    screenWasChanged();
 }
 
 int16_t getmaxx() {
@@ -120,5 +130,5 @@
     return kScreenHeight - 1;
 }
 int16_t getmaxcolor() {
-    return 15;
+    return kMaxColor;
 }
